The parallel PAR2 work must survive a system that grants fewer threads than the job asks for. Today one refused thread ruins the job. Starting the slice arithmetic can hang forever once some of its workers are waiting. A task loop runs its remaining tasks on the threads it has, without telling the bar, and then throws the work away with an error. The job should carry on with the threads it gets. If it gets none, the calling thread should do the work, telling the bar and honouring a stop between two tasks or chunks.

The weak point is what happens when `std::jthread` cannot be constructed. On a machine or in a container with a tight limit on threads, the constructor throws `std::system_error`, and it may do so after several threads have already started. Neither place here that starts workers prepares for that, and the two go wrong in different ways.

The `OverlappedSums` constructor is the worse one. It calls `workers_.emplace_back` in a loop, and each thread enters `Work`, which waits on `wake_` until `stopping_` is set or a chunk is available. If the fourth of eight threads is refused, the exception leaves the constructor, so the destructor of the object never runs and nothing sets `stopping_`. The members are still destroyed, and destroying `workers_` joins three threads whose condition can no longer become true. The request that `jthread` makes of its stop token does not help, because this wait does not take one. The program hangs.

`ForEachOnThreads` does not hang, but its result is hardly better. Take a `count` of 10 and 8 threads of which the system grants 3. `running` is set to 8, the fourth `emplace_back` throws, and unwinding destroys `workers`, which joins the three started threads. They see no `stop`, so they carry out all 10 tasks while the loop that tells the bar is never reached. Then the exception escapes and the finished work is lost.

I could treat a refusal as a clean failure: set the stop flag, join what has started and rethrow. That cures the hang, but it still rejects a job that three threads can do perfectly well. Both places hand out work dynamically, by index in one and by chunk in the other, so nothing in the division of labour depends on the number of threads being the one requested. Carrying on with fewer is therefore the natural response, and the only cost is time.

Both places need the same rule, so I put it in one small template, `StartWorkers`. It reserves room for all the threads first, so that an allocation failure of the vector comes before any thread exists and cannot strand one. Then it starts threads until it has the wanted number or one is refused. It catches `std::exception` and not only `std::system_error`, because the allocation of a thread's own state can fail as well, and `std::bad_alloc` at that point would bring the hang back.

In `ForEachOnThreads` the delicate part is `running`. It has to be set before the first thread starts, since a quick worker may finish before the others are created. I keep that, and once the starting is over I subtract, under the mutex, the threads that never came. In the example, 8 minus 5 leaves 3, or fewer if some workers have already ended. The subtraction cannot wrap around, because each started thread takes off only itself and the missing ones are still counted at that moment.

If no thread starts at all, I want the calling thread to do the tasks. The `work` lambda already claims an index, runs the task and records a failure, so I give it a flag, `alone`, and call it directly. With the flag set it calls `progress.Report()` after each task, inside the same `try`. A `Cancelled` from the bar is then kept as the failure and sets `stop`, exactly like an exception from a task. The decrement of `running` moves out of the lambda into the wrapper that the threads run, since the calling thread is never part of that count.

A `count` of 0 takes the same path and needs care. `helpers` is 0, no thread starts, `workers` is empty and `work(true)` is called. It finds `next == count` at once and returns without a report, and the subtraction is 0 minus 0. The wait loop is then skipped, as it is today.

There is one limit to accept. On the calling thread the bar is asked only between two tasks, so a long task delays both the position and a stop. Reporting from inside a task would need the tasks to cooperate, and they are supplied by the callers in creating, repairing and reading sets. I consider a slower reaction acceptable for a situation that today ends in an error.

For the arithmetic I need a unit of work that either kind of thread can run. At present `Work` is the whole life of a worker, including the wait, so the calling thread cannot borrow it without getting stuck on `wake_`. I narrow `Work` to one chunk: it takes the next chunk if there is one and the object is not stopping, and otherwise returns. The waiting loop moves into the lambda that the constructor hands to `StartWorkers`. A worker now takes the mutex twice more for each chunk, which is negligible beside the arithmetic on that chunk.

`WaitForBatch` then chooses between two ways of making progress. With workers it waits on `ended_` for at most `kReportEvery`, as now. With none it releases the lock, calls `Work` for one chunk and takes the lock again, after which the existing step for `progress_` follows. A stop is therefore noticed between chunks and not only at the end of a batch. The loop cannot spin idly: without workers nobody else takes chunks, so while `chunksLeft_` is above zero and there is no `failure_`, there is a chunk for `Work` to take. If `Abandon` is called from another thread meanwhile, it sets `failure_`, and the loop condition sees that.

In this mode a batch is computed when the caller next waits, at the following `Submit` or at `Finish`, and not in the background. That is safe for the callers, because the contract already says that outputs are complete only after `Finish`, and that the buffer being filled is the one no batch in work uses. Reading and arithmetic merely stop overlapping.

`Submit` has to change too, because it rounds the number of chunks up to a multiple of `workers_.size()`, and `RoundUp` divides by that value. An empty `workers_` would be a division by zero, so I count the calling thread as one. For 1000000 bytes, the comment's 16 chunks become 18 with 6 workers, and also with the 3 of my earlier example. With no workers they stay 16, each of 62500 bytes aligned to 62528.

A test should pin down that the sums are equal whatever number of threads is granted, that a count of 0 still returns without a report, and that a cancel from the bar comes out as `Cancelled`. The refusal itself is harder to provoke. On Linux a child process with a lowered limit on threads can probably do it, provided the user it runs as is subject to that limit. Such a test should use a timeout, since the present failure is a hang. When all the threads start, the handing out of indexes and chunks follows the same rules as before, so the existing tests for `Submit` and `Finish` should pass unchanged.

@@ -4,7 +4,8 @@
  * much of each slice one pass covers, and ReadSliceRange fills the buffers through FileCache.
  * OverlappedSums computes one batch while its caller fills the other buffer. Submit waits for the
  * batch before, so Finish must follow the last one before the outputs are read. What a worker
- * throws is kept and rethrown on the waiting thread.
+ * throws is kept and rethrown on the waiting thread. When the system grants fewer threads than asked
+ * for, the work goes on with those, and on the waiting thread itself when there are none.
  */
 #include "engine/par2/Work.h"
 
@@ -49,6 +50,25 @@
 
 // Well below the usual limit of 1024 open files a process has.
 constexpr std::size_t kMostOpenFiles = 128;
+
+// Starts up to `wanted` threads that each run `work`, fewer when the system refuses one. Work is
+// handed out piece by piece, so fewer threads only take longer; the caller must be ready to do it
+// all when `workers` stays empty.
+template <typename Loop>
+void StartWorkers(std::vector<std::jthread>& workers, std::size_t wanted, const Loop& work) {
+    // Room for all of them first: nothing may throw once a thread runs, as whoever unwinds would
+    // join threads that nobody has told to end.
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No thread left (std::system_error) or no memory for one; asking again at once would
+            // hardly help.
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -163,7 +183,9 @@
     unsigned running = 0;
     bool stop = false;
     std::exception_ptr failure;
-    const auto work = [&] {
+    // `alone` is for the calling thread when it has no workers: nobody else tells the bar then, so
+    // it does so after each task, and a stop is kept like a task's failure.
+    const auto work = [&](bool alone) {
         for (;;) {
             std::size_t index = 0;
             {
@@ -175,24 +197,32 @@
             }
             try {
                 task(index);
+                if (alone) {
+                    progress.Report();
+                }
             } catch (...) {
                 const std::lock_guard lock(mutex);
                 failure = failure ? failure : std::current_exception();
                 stop = true;
             }
         }
-        const std::lock_guard lock(mutex);
-        --running;
-        ended.notify_all();
     };
     const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), count));
     std::vector<std::jthread> workers;
     // Set before any thread starts, since each takes itself off at its end.
     running = helpers;
-    for (unsigned thread = 0; thread < helpers; ++thread) {
-        workers.emplace_back(work);
+    StartWorkers(workers, helpers, [&] {
+        work(false);
+        const std::lock_guard lock(mutex);
+        --running;
+        ended.notify_all();
+    });
+    if (workers.empty()) {
+        work(true);
     }
     std::unique_lock lock(mutex);
+    // Those that could not be started never take themselves off.
+    running -= helpers - static_cast<unsigned>(workers.size());
     while (running > 0) {
         ended.wait_for(lock, kReportEvery);
         lock.unlock();
@@ -217,9 +247,19 @@
 
 OverlappedSums::OverlappedSums(std::size_t sources, std::size_t part, unsigned threads, WorkProgress* progress)
     : progress_(progress), part_(part), buffers_{LargeBuffer(sources * part), LargeBuffer(sources * part)} {
-    for (unsigned thread = 0; thread < std::max(threads, 1u); ++thread) {
-        workers_.emplace_back([this] { Work(); });
-    }
+    // With no worker at all, WaitForBatch computes the chunks on the caller's thread.
+    StartWorkers(workers_, std::max(threads, 1u), [this] {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || nextChunk_ < chunks_; });
+            if (stopping_) {
+                return;
+            }
+            lock.unlock();
+            Work();
+            lock.lock();
+        }
+    });
 }
 
 OverlappedSums::~OverlappedSums() {
@@ -242,13 +282,12 @@
     ended_.notify_all();
 }
 
+// Computes the next chunk of the batch, or returns at once when none is left to take. It never
+// waits, so that the caller's thread can run it as well as a worker. What it throws inside is kept
+// in failure_.
 void OverlappedSums::Work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || nextChunk_ < chunks_; });
-        if (stopping_) {
-            return;
-        }
+    if (!stopping_ && nextChunk_ < chunks_) {
         // Claimed under the lock, so no two workers write the same bytes of an output.
         const std::size_t from = nextChunk_++ * chunkBytes_;
         const std::size_t to = std::min(batch_.bytes, from + chunkBytes_);
@@ -275,7 +314,14 @@
 
 void OverlappedSums::WaitForBatch(std::unique_lock<std::mutex>& lock) {
     while (chunksLeft_ > 0 && !failure_) {
-        ended_.wait_for(lock, kReportEvery);
+        if (workers_.empty()) {
+            // Nobody else takes chunks, so this thread computes one between two reports.
+            lock.unlock();
+            Work();
+            lock.lock();
+        } else {
+            ended_.wait_for(lock, kReportEvery);
+        }
         if (progress_) {
             // Workers need the lock to claim and finish chunks, so it is not held while the bar is
             // called.
@@ -295,8 +341,10 @@
     WaitForBatch(lock);
     batch_ = std::move(batch);
     // About kChunkBytes each, as many as a multiple of the workers, so that they end the batch together.
+    // The caller's thread counts as one when there are none.
+    const std::size_t workers = std::max<std::size_t>(workers_.size(), 1);
     const std::size_t chunks =
-        RoundUp(std::max<std::size_t>(DividedRoundingUp(batch_.bytes, kChunkBytes), 1), workers_.size());
+        RoundUp(std::max<std::size_t>(DividedRoundingUp(batch_.bytes, kChunkBytes), 1), workers);
     // For 1000000 bytes and 6 workers, 16 chunks become 18, and 55556 bytes each become 55616.
     chunkBytes_ = RoundUp(std::max<std::size_t>(DividedRoundingUp(batch_.bytes, chunks), 1), kChunkAlignment);
     // Counted anew, as aligning may leave fewer: 100 bytes for 4 workers make 2 chunks of up to
